Spade and club signs are painted with the same stem at any height. That stem is deliberately thick so that it stays solid on small pips, but on a large sign, such as the one in the middle of an ace, it looks heavy and clumsy. Please give spades and clubs that are painted 24 units high or more a slimmer stem, with the foot as wide as before. Smaller signs, hearts and diamonds should look as they do today, and so should the plain outline that other drawing code takes and scales itself.

The stem that spade and club share is a single fixed outline. It starts at x = -0.065 and ends at x = 0.065 on its top edge, so it is 0.13 of the sign's height wide there, and it spreads to a foot that runs from -0.25 to 0.25. The comment inside `stem()` gives the reason for that width: it has to stay solid at pip size, because a hairline would break away from the body.

That reason holds only for small signs. Since the outline is in unit coordinates, its thickness grows in proportion to the height. At 14 units the top of the stem is 1.82 units wide, which is about what a small pip needs. At 42 units it is 5.46 units wide, where nothing threatens to break and the thickness only makes the sign look blunt.

The program does paint signs over such a range. As I know the callers of `paintSuit`, a court card passes a height of 6, an ace passes 24, the ace of spades gets 28, and the desktop icon uses 42. One set of control points cannot suit both ends, so I want two cuts of the same stem, in the way that a typeface has a text cut and a title cut.

For the slim version I keep the top edge at y = 0.10 and the foot at y = 0.5 with its full width of 0.5. The half width at the top goes from 0.065 to 0.045, and the control points become (0.05, 0.32) and (0.10, 0.45), so the stem stays narrow for longer and flares later. The sign therefore stands on the same base and keeps its total height, which matters because `paintSuit` promises a sign of the given height.

The join with the body stays safe. The present comment says that the top edge at y = 0.10 lies inside both bodies. A narrower edge at the same y lies within the present one, so it is inside them as well. The union still gives one connected outline, and no pen or fill would show a seam.

The threshold is 24, inclusive, because that is the height of an ordinary ace and the ace is the sign that should gain most. An ace of clubs at 24 has a stem top of 3.12 units now and gets 2.16. The spade at 28 goes from 3.64 to 2.52, and the one at 42 from 5.46 to 3.78. A sign of 23.9 units keeps the sturdy stem. The ordinary pips are probably well below 24, since ten of them fit on a card 80 units high, but the value of `pipHeight` still has to be checked.

I considered letting the width shrink smoothly with the height. That would avoid a jump, but it would also alter medium signs by tiny amounts, and each height would have its own slightly different outline. Two fixed cuts are easier to draw, to judge by eye and to correct later. No picture is likely to animate a sign across the threshold, so the step should not be noticed.

The choice must use the height that the caller passes, not a size in device pixels. The pictures are drawn at several whole scales under a scaled painter, and the same card should have the same shapes at each of them. If I looked at the painter's transform, an ace could have a thick stem at the design size and a slim one at double size. With the height in the painter's units, 24 means the slim stem at every scale.

`suitShape` is a separate matter. It takes only a suit and returns an outline one unit high, which its callers map to their own size, so it has no height to decide by. It should go on returning the sturdy version. I therefore move its switch into an internal `suitOutline` that takes the suit and the cut, and `suitShape` calls it with `Cut::Pip`. `paintSuit` calls the internal function with the cut that `cutFor` picks. The public signatures stay as they are.

Heart and diamond have no stem, so their cases ignore the cut and return the same path for either one. A value outside the four suits must still give an empty path that draws nothing, and the final return moves along with the switch to keep that. In the pip cut the control points hold exactly the present numbers, and the left side still takes them with x negated, so small spades and clubs come out unchanged.

Writing the stem with named values has a small side benefit. Both sides now read the same `waist`, `upper` and `lower`, so the two cuts cannot become lopsided through a number changed on one side only. I do not extend this to the other outlines, because their shapes have nothing to do with the thickness of the stem.

A test can compare two renderings of equal pixel size: a spade of height 10 under a painter scaled by ten, and a spade of height 100 under an unscaled one. On a row a little above the foot, the second must have the narrower run of ink, while the lowest row should be about equally wide in both. The same check applies to the club. Hearts and diamonds should match in both renderings, apart from rounding at the edges. A further case should paint at exactly 24 and just below it to pin the inclusive bound, and one on `suitShape` should confirm that its stem keeps the half width of 0.065 at the top.

@@ -6,6 +6,17 @@
 #include <QPainter>
 
 namespace {
+
+// Spade and club are cut twice, as type is for text and for titles: the pip cut has a sturdy stem,
+// the display cut a slimmer one for signs large enough to carry it. Heart and diamond have no stem
+// and are the same in both.
+enum class Cut { Pip, Display };
+
+// The smallest height that gets the display cut, that of the single sign on an ace. It counts in
+// the painter's units rather than in pixels, so a picture keeps its shapes at every scale.
+constexpr qreal displayHeight = 24;
+
+Cut cutFor(qreal height) { return height >= displayHeight ? Cut::Display : Cut::Pip; }
 
 // Runs from the notch down the left side to the tip and back up the right; y grows downwards, so
 // the tip is at +0.5. The right side repeats the left control points with x negated, so edits must
@@ -35,18 +46,29 @@
 
 // Shared by spade and club. Its top edge at y = 0.10 lies inside both bodies, so the union leaves
 // no gap or seam.
-QPainterPath stem() {
+QPainterPath stem(Cut cut) {
+    // Half the width at the top, then the control points of the curve that spreads into the foot;
+    // the left side takes them with x negated.
+    // Wide enough to stay solid at pip size; a hairline stem breaks away from the body.
+    qreal waist = 0.065;
+    QPointF upper(0.07, 0.30);
+    QPointF lower(0.13, 0.43);
+    if (cut == Cut::Display) {
+        // Slimmer and flaring later, but on the same foot, so the sign keeps its height and stance.
+        waist = 0.045;
+        upper = QPointF(0.05, 0.32);
+        lower = QPointF(0.10, 0.45);
+    }
     QPainterPath path;
-    // Wide enough to stay solid at pip size; a hairline stem breaks away from the body.
-    path.moveTo(-0.065, 0.10);
-    path.cubicTo(-0.07, 0.30, -0.13, 0.43, -0.25, 0.5);
+    path.moveTo(-waist, 0.10);
+    path.cubicTo(-upper.x(), upper.y(), -lower.x(), lower.y(), -0.25, 0.5);
     path.lineTo(0.25, 0.5);
-    path.cubicTo(0.13, 0.43, 0.07, 0.30, 0.065, 0.10);
+    path.cubicTo(lower.x(), lower.y(), upper.x(), upper.y(), waist, 0.10);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath spade() {
+QPainterPath spade(Cut cut) {
     QPainterPath body;
     body.moveTo(0, -0.5);
     body.cubicTo(0.14, -0.30, 0.52, -0.14, 0.51, 0.10);
@@ -56,10 +78,10 @@
     body.cubicTo(-0.52, -0.14, -0.14, -0.30, 0, -0.5);
     // Merging makes one outline; with two overlapping paths, a pen would also draw the edges
     // inside the sign.
-    return body.united(stem());
+    return body.united(stem(cut));
 }
 
-QPainterPath club() {
+QPainterPath club(Cut cut) {
     QPainterPath path;
     // The three circles do not touch: the lower two are 0.54 apart, the top one 0.45 from each,
     // against a diameter of 0.43. The small middle circle overlaps all three and joins them.
@@ -71,7 +93,22 @@
     // Must precede simplified(), which follows the fill rule; under the default odd-even rule the
     // overlaps would become holes.
     path.setFillRule(Qt::WindingFill);
-    return path.simplified().united(stem());
+    return path.simplified().united(stem(cut));
+}
+
+// A value outside the four suits gives an empty path, which draws nothing.
+QPainterPath suitOutline(Suit suit, Cut cut) {
+    switch (suit) {
+    case Suit::Hearts:
+        return heart();
+    case Suit::Spades:
+        return spade(cut);
+    case Suit::Diamonds:
+        return diamond();
+    case Suit::Clubs:
+        return club(cut);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,20 +117,8 @@
 
 QColor suitColor(Suit suit) { return isRed(suit) ? Palette::red : Palette::black; }
 
-// A value outside the four suits gives an empty path, which draws nothing.
-QPainterPath suitShape(Suit suit) {
-    switch (suit) {
-    case Suit::Hearts:
-        return heart();
-    case Suit::Spades:
-        return spade();
-    case Suit::Diamonds:
-        return diamond();
-    case Suit::Clubs:
-        return club();
-    }
-    return {};
-}
+// The final size is unknown here, so callers get the pip cut, which holds at any size.
+QPainterPath suitShape(Suit suit) { return suitOutline(suit, Cut::Pip); }
 
 void paintSuit(QPainter &painter, Suit suit, QPointF centre, qreal height, bool upsideDown) {
     painter.save();
@@ -112,6 +137,7 @@
     shade.setColorAt(1, base);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawPath(suitShape(suit));
+    // The cut follows the height asked for; under the scaled painter every sign is one unit high.
+    painter.drawPath(suitOutline(suit, cutFor(height)));
     painter.restore();
 }
